In the options dialog, changing any one control can alter options the user never touched. A stored number outside the range of its list, a hyperlink underline value other than 0 or 1, or a margin bell distance that the current unit shows rounded is replaced by what its control displays. Pressing OK or saving to a file then keeps the altered value.

For the options that this form fills and reads itself, an option should keep its exact stored value for as long as its control still shows it. Controls set to something else must be stored as they are today.

ControlChange takes over every option control whenever any one of them reports a change. Its comment justifies this by saying that UpdatePage keeps the controls equal to the copy between changes. That is true of the table bits, but not of several other options, because their controls show less than the stored value holds. Writing such a control back is then a lossy round trip, and an unrelated click is enough to trigger it.

The lists show the loss most plainly. UpdatePage selects `std::clamp(g.Measurements, 0, 4)`, and ControlChange stores `std::max(0, FMeasure->ItemIndex())`. If the stored number is 7, the list shows item 4, and a click on any check box turns 7 into 4. FldShading and ColH go through the same kind of pair with an upper bound of 2.

The view mode has the same problem, only less directly. A stored NewDocViewMode of 5 is clamped to 2, which `kViewModeItem` shows as item 1. ControlChange then searches the table for item 1, finds it at position 2 and stores 2. The hyperlink underline box is ticked only when HLinkULine equals 1, so a stored 2 shows as unticked and is written back as 0.

The margin bell matters most, because it needs no odd value in the settings. MargBellArea is kept in twips, while the edit holds hundredths of the current unit. A distance entered as 0.16 cm is about 91 twips. In inches, one hundredth is 14.4 twips, so 91 lies between 0.06, which is 86.4 twips, and 0.07, which is 100.8 twips. Neither gives 91 back, so a user who has since switched to inches loses the entered distance by ticking some other box.

The simplest remedy looks like taking only the sender's option. I decide against it because ControlChange is public and today picks up everything that differs on the form, whichever control is passed in. Code that sets two controls and reports one of them gets both stored now, and that should keep working. A sender-only version would also need a long dispatch from control to option.

Instead I keep looking at every control, but compare it with what the copy would show. If the control still shows that, the stored value stays. If it shows something else, the control's value is stored just as it is today. This needs no record of the earlier state, so the class gets no new member and the header stays as it is.

For this to be reliable, filling and reading back must agree on what is shown. I therefore put that rule into small file-local functions that both directions use. ShownItem holds the clamp, ShownViewMode holds the bit and the item table, and ShownUnderline holds the comparison with 1. UpdatePage calls them to fill the controls, and the taking functions call them to decide whether anything has changed. If each direction kept its own clamp, a bound changed in only one of them would bring the fault back.

With the stored 7 for Measurements, an unrelated click now finds item 4 in the list, and `ShownItem(7, kMeasureItems)` also gives 4, so 7 stays. If the user picks item 1, then 1 differs from 4 and is stored. With NewDocViewMode at 5, item 1 equals the item shown and nothing is written, while choosing item 0 clears the bit and stores mode 1.

For the margin bell I compare `Value()` with `ToCurrentUnit(MargBellArea)`. The edit's value is in hundredths of the current unit, and the result of ToCurrentUnit is in the same measure, because the constructor already uses it for this edit's maximum. I expect SetValueInTwips to round in the same way, which should be confirmed in its implementation. If it rounded differently for some distance, that distance would be written back as it is today, so the result would be no worse. An invalid entry still leaves the stored distance alone.

The table bits survive the round trip exactly, so their results do not change. I still move them to the same scheme, because both loops contain the same type dispatch and the TickedWhenClear reversal, and a second rule inside ControlChange would be confusing. A control of an unexpected type still leaves its bit unchanged. The test that passes over the trash bit in a portable copy stays ahead of the new call, because that tick is forced and a comparison would take it for a user change.

The view kind box still needs its exception. When that box is the sender, the mode box shows the previous kind's mode, which may well differ from what the new kind would show. The comparison would then store one kind's mode for the other. The existing `sender != FViewKind` condition therefore stays around the call. A mode box with nothing selected still counts as following the last document, which I handle by turning a negative index into that item before comparing.

The user name passes through UTF-8 in both directions, which cannot be relied on for text that is not well-formed UTF-16. It gets the same comparison, made on the UTF-8 text that the edit was given. The link colour is only cast to TColor and back, so it needs no comparison. Histories also stays as it is, because a valid whole number comes back unchanged.

One limit comes with this approach. If 7 is stored and the user opens the measurement list, moves to another item and goes back to item 4, the combo box reports each highlighted item as a change, so 4 is stored in the end. I accept that, because the user did operate that control. The pages handled through FMore take their own controls, and whether they have similar round trips is a separate question.

A test should open the form on a copy with Measurements 7, HLinkULine 2, NewDocViewMode 5 and, with inches as the unit, MargBellArea 91, click an unrelated check box, and expect that all four numbers are unchanged while the clicked bit has flipped. It should then choose another item or value in each of those controls and expect the new value to be stored. A further case should switch the view kind box between kinds with different modes and expect both modes to stay as they were. Two controls set before a single ControlChange call should both still be stored.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal options dialog over a private copy of the option set and, on OK, carries that
  * copy into the live options. UpdatePage writes the copy into the controls; a change in a control
- * goes through ControlChange, which reads the controls back into the copy and calls UpdatePage
- * again, with FFilling stopping the loop. Favourite fonts, optional message states and default
+ * goes through ControlChange, which takes the controls that no longer show the copy back into it
+ * and calls UpdatePage again, with FFilling stopping the loop. A control may show less than the
+ * stored value holds (a clamped number, a rounded measure), so an option whose control still shows
+ * it keeps its stored value. Favourite fonts, optional message states and default
  * templates are kept beside the copy, so ApplyEditedOptions and Finish deal with them separately.
  * ShowOptionsDialog fixes the order: copy, modal loop, apply or revert, finish the templates, then
  * the follow-up work on open documents once the form is gone. Loading a settings file takes
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "document/files/dispatcher/DocDispatcher.h"
 #include "document/files/templates/DocumentTemplates.h"
@@ -72,6 +75,9 @@
 // The view modes of the list, by their number in the options (0 Print
 // Layout, 1 Draft, 2 Draft wrapped); the last item stands for the bit.
 constexpr int kViewModeItem[3] = {2, 0, 1};
+constexpr int kViewModeLastDocItem = 3;
+// How many items the lists have whose item index is the stored number itself.
+constexpr int kMeasureItems = 5, kFieldShadingItems = 3, kHeadingItems = 3;
 // In twips, 1440 to the inch, so the limit is 11 inches.
 constexpr uint32_t kMaxMarginBell = 15840;
 
@@ -94,6 +100,97 @@
 // The bit number must be below 32; a larger shift of a 32-bit word is undefined.
 bool BitSet(uint32_t word, uint8_t bit) { return (word >> bit) & 1u; }
 void PutBit(uint32_t& word, uint8_t bit, bool on) { word = on ? word | (1u << bit) : word & ~(1u << bit); }
+
+// The "Shown" functions below say what a control shows for the stored value; UpdatePage fills the
+// controls by them. The "Take" functions store a control's state only when it differs from that.
+// Both directions must use the same rule, or an untouched control would look changed and its option
+// would be overwritten with what the control can show of it.
+
+// Whether the row's box is ticked, or its list stands on the first item, for the stored bit.
+// TickedWhenClear turns the meaning round. With the bit set and TickedWhenClear true this is
+// 1 != 1, so the box is unticked; once it is ticked, TakeBit computes true != true and clears the
+// bit.
+bool ShownBit(TGlobalDynamicOptions& edit, const TOptionBit& row) {
+  return BitSet(OptionWordIn(edit, row.Word), row.Bit) != row.TickedWhenClear;
+}
+
+// Puts the state on the row's control; a control of an unexpected type is passed over.
+void ShowBit(const TOptionBit& row, TControl* c, bool on) {
+  if (row.Kind == TOptionControl::FirstItemIsSet) {
+    if (auto* combo = dynamic_cast<TComboBox*>(c)) combo->SetItemIndex(on ? 0 : 1);
+  } else if (auto* box = dynamic_cast<TCheckBox*>(c)) {
+    box->SetChecked(on);
+  }
+}
+
+// The state the row's control has now; no value for a control of an unexpected type.
+std::optional<bool> BitOnControl(const TOptionBit& row, TControl* c) {
+  if (row.Kind == TOptionControl::FirstItemIsSet) {
+    if (auto* combo = dynamic_cast<TComboBox*>(c)) return combo->ItemIndex() == 0;
+  } else if (auto* box = dynamic_cast<TCheckBox*>(c)) {
+    return box->Checked();
+  }
+  return std::nullopt;
+}
+
+// A control of an unexpected type leaves its bit unchanged.
+void TakeBit(TGlobalDynamicOptions& edit, const TOptionBit& row, TControl* c) {
+  const std::optional<bool> on = BitOnControl(row, c);
+  if (!on || *on == ShownBit(edit, row)) return;
+  PutBit(OptionWordIn(edit, row.Word), row.Bit, *on != row.TickedWhenClear);
+}
+
+// The item for a stored number; a number outside the list shows as the nearest item.
+int ShownItem(int stored, int items) { return std::clamp(stored, 0, items - 1); }
+
+// With 7 stored and five items the list shows item 4. As long as it does, 7 stays; any other item
+// is stored. A list without a selection counts as its first item.
+void TakeItem(const TComboBox* box, int items, int32_t& stored) {
+  const int item = std::max(0, box->ItemIndex());
+  if (item != ShownItem(stored, items)) stored = item;
+}
+
+// The item of the view mode list for a kind of document (0 formatted, 1 plain text). The bit takes
+// precedence over the stored mode.
+int ShownViewMode(const TGlobalDynamicOptions& edit, int kind) {
+  if (edit.General->FlagsDOn & kViewModeOfLastDoc[kind]) return kViewModeLastDocItem;
+  const int mode = kind == 0 ? edit.NewDocViewMode : edit.NewDocViewModeTxt;
+  // Stored mode 1 gives kViewModeItem[1] = 0, the first item of the list. ShownItem keeps an odd
+  // stored value from indexing outside the table.
+  return kViewModeItem[ShownItem(mode, static_cast<int>(std::size(kViewModeItem)))];
+}
+
+void TakeViewMode(TGlobalDynamicOptions& edit, int kind, int item) {
+  // No selection counts as following the last document.
+  if (item < 0) item = kViewModeLastDocItem;
+  if (item == ShownViewMode(edit, kind)) return;
+  if (item == kViewModeLastDocItem) {
+    // The stored mode is left as it is.
+    edit.General->FlagsDOn |= kViewModeOfLastDoc[kind];
+    return;
+  }
+  edit.General->FlagsDOn &= ~kViewModeOfLastDoc[kind];
+  // The inverse of the table: item 2 stands at position 0, so mode 0 is stored. Items 0 to 2 are
+  // all in the table, so the search finds them.
+  const uint8_t mode = static_cast<uint8_t>(std::find(std::begin(kViewModeItem), std::end(kViewModeItem), item) -
+                                            std::begin(kViewModeItem));
+  (kind == 0 ? edit.NewDocViewMode : edit.NewDocViewModeTxt) = mode;
+}
+
+// Only 1 shows as a tick; every other number leaves the box empty.
+bool ShownUnderline(const TGlobalDynamicOptions& edit) { return edit.Edit->HLinkULine == 1; }
+
+void TakeUnderline(const TCheckBox* box, TGlobalDynamicOptions& edit) {
+  if (box->Checked() != ShownUnderline(edit)) edit.Edit->HLinkULine = box->Checked() ? 1 : 0;
+}
+
+// The edit holds hundredths of the current unit, which are coarser than twips for most units: in
+// inches 91 twips show as 0.06, and 0.06 alone would give 86.
+void TakeMarginBell(const TUpDownEdit* number, TGlobalDynamicOptions& edit) {
+  if (!number->IsValid()) return;
+  const int32_t shown = ToCurrentUnit(edit.Edit->MargBellArea);
+  if (number->Value() != shown) edit.Edit->MargBellArea = number->GetValueInTwips();
+}
 
 }  // namespace
 
@@ -242,19 +339,8 @@
   FFilling = true;
   ShowSelectedPage();
 
-  for (const TOptionBit& row : OptionBits()) {
-    TControl* c = Control(row.Control);
-    if (!c) continue;
-    // TickedWhenClear turns the meaning round. With the bit set and TickedWhenClear true, on is 1
-    // != 1, so the box is unticked; ControlChange then computes false != true and writes the bit
-    // back as 1.
-    const bool on = BitSet(OptionWordIn(FEdit, row.Word), row.Bit) != row.TickedWhenClear;
-    if (row.Kind == TOptionControl::FirstItemIsSet) {
-      if (auto* combo = dynamic_cast<TComboBox*>(c)) combo->SetItemIndex(on ? 0 : 1);
-    } else if (auto* box = dynamic_cast<TCheckBox*>(c)) {
-      box->SetChecked(on);
-    }
-  }
+  for (const TOptionBit& row : OptionBits())
+    if (TControl* c = Control(row.Control)) ShowBit(row, c, ShownBit(FEdit, row));
   TGeneralOptions& g = *FEdit.General;
   // A portable copy never moves files to the trash: shown ticked, not changed.
   if (auto* trash = Find<TCheckBox>("NoTrashChkBx"); trash && IsPortableCopy()) {
@@ -270,33 +356,25 @@
   for (const char* name :
        {"RemoveObsoleteChkBx", "ClearFilesChkBx", "ClearFoldersChkBx", "ClearSearchChkBx", "ClearEbookChkBx"})
     if (TControl* c = Control(name)) c->SetEnabled(histories);
-  FMeasure->SetItemIndex(std::clamp(g.Measurements, 0, 4));
+  FMeasure->SetItemIndex(ShownItem(g.Measurements, kMeasureItems));
   if (typing != FUserName) FUserName->SetText(Utf16ToUtf8(g.UsrName));
 
-  FFieldShading->SetItemIndex(std::clamp(FEdit.View->FldShading, 0, 2));
-  const int kind = std::max(0, FViewKind->ItemIndex());
-  // The bit takes precedence over the stored mode, which is left as it is.
-  if (g.FlagsDOn & kViewModeOfLastDoc[kind]) {
-    FViewMode->SetItemIndex(3);
-  } else {
-    const int mode = kind == 0 ? FEdit.NewDocViewMode : FEdit.NewDocViewModeTxt;
-    // Stored mode 1 gives kViewModeItem[1] = 0, the first item of the list. The clamp keeps an odd
-    // stored value from indexing outside the table.
-    FViewMode->SetItemIndex(kViewModeItem[std::clamp(mode, 0, 2)]);
-  }
-
-  FColH->SetItemIndex(std::clamp(FEdit.Edit->ColH, 0, 2));
+  FFieldShading->SetItemIndex(ShownItem(FEdit.View->FldShading, kFieldShadingItems));
+  FViewMode->SetItemIndex(ShownViewMode(FEdit, std::max(0, FViewKind->ItemIndex())));
+
+  FColH->SetItemIndex(ShownItem(FEdit.Edit->ColH, kHeadingItems));
   if (typing != FMarginBell) FMarginBell->SetValueInTwips(FEdit.Edit->MargBellArea);
   FLinkColor->SetSelectedColor(static_cast<TColor>(FEdit.Edit->HLinkColor));
-  FLinkUnderline->SetChecked(FEdit.Edit->HLinkULine == 1);
+  FLinkUnderline->SetChecked(ShownUnderline(FEdit));
   // Null only while the constructor has not yet created it.
   if (FMore) FMore->Fill(typing);
   FFilling = false;
 }
 
-// Takes over the state of all option controls, not just the sender's; the sender matters only for
-// the few exceptions below. This works because UpdatePage keeps the controls equal to the copy
-// between changes.
+// Looks at all option controls, not just the sender's, and takes over those that no longer show
+// what the copy holds; the sender matters only for the few exceptions below. This works because
+// UpdatePage makes the controls show the copy between changes. An option whose control still shows
+// it keeps its stored value, even where the control can show that value only roughly.
 void TOptionsForm6::ControlChange(TControl* sender) {
   if (FFilling || (FMore && FMore->Busy())) return;
   TGeneralOptions& g = *FEdit.General;
@@ -304,50 +382,31 @@
   for (const TOptionBit& row : OptionBits()) {
     TControl* c = Control(row.Control);
     if (!c || (portable && row.Word == TOptionWord::GeneralFlagsDOff && (1u << row.Bit) == kNoTrashBit)) continue;
-    bool on;
-    if (row.Kind == TOptionControl::FirstItemIsSet) {
-      auto* combo = dynamic_cast<TComboBox*>(c);
-      // A control of an unexpected type leaves its bit unchanged.
-      if (!combo) continue;
-      on = combo->ItemIndex() == 0;
-    } else {
-      auto* box = dynamic_cast<TCheckBox*>(c);
-      if (!box) continue;
-      on = box->Checked();
-    }
-    PutBit(OptionWordIn(FEdit, row.Word), row.Bit, on != row.TickedWhenClear);
+    TakeBit(FEdit, row, c);
   }
   // Stays set once raised, even if the box is later put back.
   if (sender == Find<TCheckBox>("FavOnlyChkBx")) FFontsChanged = true;
   // An invalid number leaves the last valid one in the copy; ValidateEdits catches it before OK or
   // saving.
   if (FHistories->IsValid()) g.Histories = FHistories->Value();
-  g.Measurements = std::max(0, FMeasure->ItemIndex());
-  g.UsrName = Utf8ToUtf16(FUserName->Text());
-
-  FEdit.View->FldShading = std::max(0, FFieldShading->ItemIndex());
+  TakeItem(FMeasure, kMeasureItems, g.Measurements);
+  // Compared as the edit was given it: text that is not well-formed UTF-16 may not survive the way
+  // through UTF-8 and back.
+  if (const std::string user = FUserName->Text(); user != Utf16ToUtf8(g.UsrName)) g.UsrName = Utf8ToUtf16(user);
+
+  TakeItem(FFieldShading, kFieldShadingItems, FEdit.View->FldShading);
   // The kind box only chooses which kind the mode box shows.
   if (sender != FViewKind) {
     // When the kind box itself changes, the mode box still shows the previous kind's mode. Storing
     // it now would write one kind's mode into the other.
-    const int kind = std::max(0, FViewKind->ItemIndex());
-    const int item = FViewMode->ItemIndex();
-    if (item == 3 || item < 0) {
-      g.FlagsDOn |= kViewModeOfLastDoc[kind];
-    } else {
-      g.FlagsDOn &= ~kViewModeOfLastDoc[kind];
-      // The inverse of the table: item 2 stands at position 0, so mode 0 is stored. Items 0 to 2
-      // are all in the table, so the search finds them.
-      const uint8_t mode = static_cast<uint8_t>(std::find(std::begin(kViewModeItem), std::end(kViewModeItem), item) -
-                                                std::begin(kViewModeItem));
-      (kind == 0 ? FEdit.NewDocViewMode : FEdit.NewDocViewModeTxt) = mode;
-    }
-  }
-
-  FEdit.Edit->ColH = std::max(0, FColH->ItemIndex());
-  if (FMarginBell->IsValid()) FEdit.Edit->MargBellArea = FMarginBell->GetValueInTwips();
+    TakeViewMode(FEdit, std::max(0, FViewKind->ItemIndex()), FViewMode->ItemIndex());
+  }
+
+  TakeItem(FColH, kHeadingItems, FEdit.Edit->ColH);
+  TakeMarginBell(FMarginBell, FEdit);
+  // The colour is the same number both ways, so it needs no comparison.
   FEdit.Edit->HLinkColor = static_cast<uint32_t>(FLinkColor->SelectedColor());
-  FEdit.Edit->HLinkULine = FLinkUnderline->Checked() ? 1 : 0;
+  TakeUnderline(FLinkUnderline, FEdit);
   FMore->Take(sender);
   // Refills so that dependent controls follow, while the sender is spared if it is a field being
   // typed in.
